The found list makes room sideways for only one of its rows, whichever the view happens to measure. A path longer than both that row and the window is cut off, and no amount of scrolling brings its end into view. The end is the file name, which is what a user needs before deleting anything.

Make the list scroll sideways far enough to read the path with the most characters, counted as shown on screen. The room should follow the entries as they arrive, are removed or are cleared. Large lists must stay cheap to lay out, and order, selection and getters must not change.

The constructor calls `setUniformItemSizes(true)`, which tells `QListView` that every row has the same size. The view then asks the delegate for one size hint and applies it to the whole list. That promise holds for the height, because each row is a single line of text. It does not hold for the width, because the rows are full paths of very different lengths.

The view takes the width of its contents, and so its horizontal scroll range, from that single hint. If the measured row is short, the range is short too, or there is no horizontal scroll bar at all. Any path wider than both the hint and the viewport is then elided. With the default elide mode the part that disappears is the right-hand end, where the file name stands.

Take a list that holds `/data/reports/2023/summary.txt`, which is 30 characters, and `/z`, which is 2. If the view measures the row of `/z`, the contents are as wide as two characters need. In a viewport that fits 20 characters, the first path loses its end, and there is nothing to scroll. Had the view measured the other row, everything would be readable. The outcome depends on which row is measured, not on what the list contains.

The obvious remedy is to turn uniform sizes off, and I reject it. The view would then ask for a size hint for every row on each layout, and the header sets the default capacity at 1,000,000 entries. The list also takes in entries in batches, with a budget for sorting them in, so a layout that measures every row would undo that care. I keep the single measurement and make sure it measures the right row.

The model is the natural place to know which row that is, since every entry passes through `publish()` on its way into the list. I keep the longest path seen so far and its length beside `m_entries`. Each path in a batch is compared with that length once, before `insertSorted()` takes the batch. The pass is linear in the batch and comes before the elapsed time is read, so its cost counts in the next value of `m_batchSize`.

A small delegate then answers the view. Its `sizeHint()` ignores the index it is given and passes the index of the longest entry to `QStyledItemDelegate::sizeHint()`. The base class therefore still computes the height, margins and text width, with the style and font in force at that moment. Returning a `Qt::SizeHintRole` from the model would be the alternative, but the model would then need font metrics and a row height, which are not its business.

For the two-path example, the first path has length 30 against an initial 0 and is kept. The second has length 2, which is not greater than 30, and changes nothing. Whichever row the view asks about, the hint is that of the 30-character path, so a narrow viewport gets a scroll range that reaches the end of `summary.txt`.

Length has to mean characters on screen, not bytes. `displayPath()` shows a byte that is not valid UTF-8 as `\xHH`, which takes four characters, while a multi-byte UTF-8 letter takes fewer characters than bytes. A path made of `/a` and the byte 0xFF has 3 bytes but shows as 6 characters, whereas `/abcd` has 5 of each. Counting bytes would pick `/abcd`; counting what is shown picks the other, which is right. Most paths are plain printable ASCII, where the two counts agree, so I convert only the paths that contain something else.

The character count is still an approximation of width. In a proportional font, a slightly shorter path full of wide letters can need more pixels than the longest one, and its last few characters may still be elided. Measuring every path with font metrics would be exact, but it would cost much more per entry and would have to be repeated when the font changes. I accept the approximation, and the task asks for no more than the path with the most characters.

I remember the longest entry as a path and not as a row number, because a batch can sort new entries in above it and shift its row. When the delegate needs the row, `lowerBound()` finds it in the sorted entries. `compareNames()` falls back to exact bytes for names that are equal without regard to case, so the row it finds holds that very path. This lookup happens once per measurement, which is negligible. `QByteArray` is implicitly shared, so keeping a second reference does not copy the text.

Removal is the case where the remembered path can go stale. If the removed entry equals the longest one, the model scans what is left for a new longest entry; otherwise it keeps what it has. The scan runs before `endRemoveRows()`, so a view that measures in response to that signal already gets the new answer. It visits every remaining row, which is noticeable in a very full list but happens only when the longest entry itself goes. Leaving the old width in place would avoid the scan, at the price of empty space to scroll through.

Clearing goes through the same function: once `m_entries` is empty, the scan resets the path and the length and finds nothing. An empty list has no longest entry, so the model returns an invalid index, and the delegate passes that to the base class, which copes with it. If one path is in the list twice and one copy is removed, the scan finds the other copy and the width stays as it was.

What a user notices is a horizontal scroll bar where there was none before, whenever the longest path does not fit. That bar takes a little height from the rows. The order of the entries, the persistent indexes that carry the selection and the results of the getters do not depend on any of this, because the new code only reads the paths. The finder window uses `addEntry()`, `removeAt()` and `selectedPath()`, and none of their signatures changes.

A test should show a narrow list, add one long path and several short ones that sort on both sides of it, call `showNewEntries()`, and check that the horizontal scroll bar's maximum is greater than zero. It should then remove the long path, let the pending layout run, and check that the maximum drops back. A second case should compare `sizeHintForIndex()` for a short and a long row and expect the same size. A third should use a path with an invalid byte, so that the count of shown characters is pinned down as well.

@@ -5,6 +5,7 @@
 
 #include <QAbstractListModel>
 #include <QElapsedTimer>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,15 @@
 // next, so that the window never stops answering for long.
 constexpr qint64 kBatchNs = 15'000'000;
 
+// The number of characters a path takes on screen. Most paths are printable
+// ASCII, shown as they are; only the others are converted to be counted.
+qsizetype shownLength(const QByteArray &path)
+{
+    const bool plain = std::all_of(path.cbegin(), path.cend(),
+                                   [](char c) { return c >= 0x20 && c < 0x7f; });
+    return plain ? path.size() : displayPath(path).size();
+}
+
 } // namespace
 
 // The entries the view knows, and those added since, which it does not yet.
@@ -45,6 +55,15 @@
     bool hasPending() const { return !m_pending.empty(); }
     void add(QByteArray path) { m_pending.push_back(std::move(path)); }
     const QByteArray &pathAt(int row) const { return m_entries.at(row); }
+
+    // The entry that takes the most characters to show; invalid when the list
+    // is empty.
+    QModelIndex longestIndex() const
+    {
+        if (m_entries.isEmpty())
+            return {};
+        return index(int(m_entries.lowerBound(m_longest)), 0);
+    }
 
     // Sorts the new entries into the list in one change of the view's rows,
     // for at most budgetNs (0: all of them). The rows of selected and current
@@ -70,6 +89,8 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(taken));
         std::sort(batch.begin(), batch.end(),
                   [](const QByteArray &a, const QByteArray &b) { return nameLess(a, b); });
+        for (const QByteArray &path : batch)
+            noteLength(path);
         m_entries.insertSorted(std::move(batch));
         if (budgetNs > 0) {
             const qint64 spent = std::max<qint64>(clock.nsecsElapsed(), 1);
@@ -86,7 +107,11 @@
     void removeAt(int row)
     {
         beginRemoveRows({}, row, row);
+        const bool wasLongest = m_entries.at(row) == m_longest;
         m_entries.removeAt(row);
+        // Before the view hears of the removal, as it may then measure a row.
+        if (wasLongest)
+            findLongest();
         endRemoveRows();
     }
 
@@ -94,20 +119,67 @@
     {
         beginResetModel();
         m_entries.clear();
+        findLongest();
         m_pending.clear();
         endResetModel();
     }
 
 private:
+    // Remembers the path if it takes more characters to show than the longest
+    // one so far.
+    void noteLength(const QByteArray &path)
+    {
+        const qsizetype length = shownLength(path);
+        if (length <= m_longestLength)
+            return;
+        m_longest = path;
+        m_longestLength = length;
+    }
+
+    // Looks through all entries; needed only when the longest one is gone.
+    void findLongest()
+    {
+        m_longest.clear();
+        m_longestLength = 0;
+        for (qsizetype row = 0; row < m_entries.size(); ++row)
+            noteLength(m_entries.at(row));
+    }
+
     SortedPaths m_entries;
+    // The longest of m_entries as shown. Kept as a path, since its row moves
+    // when others are sorted in above it.
+    QByteArray m_longest;
+    qsizetype m_longestLength = 0;
     std::vector<QByteArray> m_pending;
     std::size_t m_batchSize = 16 * 1024; // sorted in within a budget, as last measured
 };
 
+// Gives every row the size of the longest entry, so that the view can be
+// scrolled sideways to that entry's end.
+class FoundListDelegate : public QStyledItemDelegate
+{
+public:
+    FoundListDelegate(const FoundListModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, m_model->longestIndex());
+    }
+
+private:
+    const FoundListModel *m_model;
+};
+
 FoundList::FoundList(int capacity, QWidget *parent)
     : QListView(parent), m_model(new FoundListModel(this)), m_capacity(capacity)
 {
     setModel(m_model);
+    // The view measures one row for all of them; the delegate sees to it that
+    // this is the longest.
+    setItemDelegate(new FoundListDelegate(m_model, this));
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
